A ribbon scene that gives an end translation still draws at its start translation for its whole duration. The ribbon should move linearly from start to end over the scene, so scripts can fly it across the view. Ribbons without an end translation must stay put.

The draw code passes `translateFrom` straight to `glTranslatef`, so the ribbon's placement is the same on every frame. `CScene` carries `translateTo` and `translateHasTo` for a scene that moves, and it is described as a record that animates its values linearly from start to end. The ribbon consults neither field, so an end translation has no effect on it.

I want the position worked out by `valuePosition`, which `CScene` already offers for floats, applied to x, y and z separately. The record also has a `translate` member that looks like the current value, but it is probably filled by `objUpdate` or `objValues`. Calling either of those here could bring other values or OpenGL calls with it, so a small helper that reads the start and end is safer. It depends on `remaining` being current for the frame, which `timeUpdate` probably takes care of; the order of the calls still has to be checked.

Take a scene with `translateFrom` (0, 0, -30) and `translateTo` (10, 0, -30), with `translateHasTo` set. Halfway through, the present code translates by (0, 0, -30), exactly as it does at the start. With linear interpolation the same frame translates by (5, 0, -30), and the last one reaches (10, 0, -30). If `translateHasTo` is false, the helper returns `translateFrom` untouched, without any arithmetic, so a still ribbon gets the same floats as today even if `translateTo` holds leftover values.

The translation is applied before `currentGlMatrix` reads the placement, so the strands follow it without further work. The twist axis keeps using `rotateFrom`, because this is only about where the ribbon stands. An existing script whose ribbon already has an end translation will look different, which is the intent. A test should pin down the start, middle and end of a moving scene, plus a scene with `translateHasTo` false and a non-zero `translateTo`.

@@ -112,6 +112,22 @@
     return ends;
 }
 
+// Where the ribbon stands now: on its way from translateFrom to translateTo if
+// the scene has an end translation, else at translateFrom as it is.
+// Needs the scene's timeUpdate for this frame to have been made.
+VECTOR ribbonPosition(const CScene& scene)
+{
+    const VECTOR& from = scene.translateFrom;
+    if (!scene.translateHasTo)
+        return from;
+    const VECTOR& to = scene.translateTo;
+    return {
+        scene.valuePosition(from.x, to.x),
+        scene.valuePosition(from.y, to.y),
+        scene.valuePosition(from.z, to.z),
+    };
+}
+
 }  // namespace
 
 // One draw for all strands: the points are placed here exactly as the GL
@@ -126,7 +142,8 @@
     glPushMatrix();
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
-    glTranslatef(translateFrom.x, translateFrom.y, translateFrom.z);
+    const VECTOR position = ribbonPosition(*this);
+    glTranslatef(position.x, position.y, position.z);
     glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
     const GlMatrix placement = currentGlMatrix();
     const GlMatrix twist = glRotation(static_cast<float>(0.01 * angle), rotateFrom);
